BM_PortDialogTwentyPortsToShown promises the time for a port dialog that probes twenty mapped ports, but it prints a figure even when that is not what ran. If a pseudo-terminal cannot be created, its COM number silently stays unmapped. If the real serial port cannot open a device, the dialog just disables that choice. Both cases yield a normal-looking time for different work, which makes comparisons between machines or runs misleading. In either case the benchmark should report an error saying what fell short, instead of a time. When all twenty ports open, the timed work should stay as it is.

The name BM_PortDialogTwentyPortsToShown makes a claim about the load: twenty ports are mapped, and the dialog opens each of them on a real serial port. Nothing in the present code checks that claim. The benchmark builds TwentyPtys, installs it as the serial line service, times the dialog and resets the service, and it prints a time whatever happened in between.

The first gap is in the TwentyPtys constructor. It calls openpty once per entry of map_ and acts only when the result is 0. On any other result the loop moves on, the entry stays an empty string, and neither the failure nor errno is kept. The comment above the constructor describes this, but the benchmark has no way to learn that it happened. An empty entry means that no device is mapped, so the dialog has less to probe and the time very likely drops.

The second gap is in the probe itself. A pair from openpty proves that the device exists, not that QtSerialPort can open it. For example, QSerialPort also wants a lock file, and a system where the user may not write to the lock directory would refuse every port. The dialog is documented to enable only the usable choices, so it would still appear, with disabled buttons, and the benchmark would time twenty quick refusals. The disposal lambda closes and deletes the dialog without looking at it.

Take a failure at index 7, with the other nineteen calls succeeding. Today map_[7] stays empty, nineteen devices are mapped and a time is printed under the twenty-port name. With the change, the constructor stops there and keeps a text that begins "no pseudo-terminal for COM8: " and ends with the system's reason. The benchmark then reports that text as its error and never builds a dialog. The number is 8 because the map holds COMn at index n - 1.

Now take twenty good pairs of which the serial port can open none. Today a time is printed, and it looks like any other. With the change, the dialogs are still built and shown, the count of enabled choices comes out as 0, and the benchmark ends with "only 0 of 20 ports opened". If all twenty choices are enabled, the count equals kComPortCount, no error is raised and the time is reported as before.

For the first gap I considered letting the constructor carry on and comparing the number of mapped entries afterwards. That would give a count but lose the cause, and the cause is what someone needs in order to act: a process out of descriptors calls for a different remedy than a system without pseudo-terminals. Since the run is rejected on the first failure anyway, opening further pairs has no use. I copy errno into a local at once, because building the message makes other calls that could change it. Pairs opened before the failure are already in fds_, and a return from the constructor body still leaves a complete object, so the destructor closes them.

For the second gap, I could open each device once before the timing starts, either through PortUsable or with a throwaway dialog. That would test something next to the measurement rather than the measurement itself, and it would warm up the very path being timed. Reading the buttons of the dialogs that were timed is more direct. Option1(i) gives access to each of them, and isEnabled answers the question without opening a device again. I keep the lowest count over the iterations, so one short dialog among many good ones is enough to reject the figure.

Where the error is raised matters. TimeToShown pauses the timer, calls the disposal and then resumes the timer. Google Benchmark does not accept timing calls on a state that has already been skipped, and a debug build of it checks this. SkipWithError also does not leave a range-based loop by itself. The disposal therefore only records the count, and the verdict comes after TimeToShown has returned, which the library allows. The check for missing pseudo-terminals comes before the loop, where SkipWithError followed by a return is the ordinary pattern.

The timed section itself does not change. The dialog is constructed by the same lambda, and the count is taken inside the disposal, which runs while the timer is paused. It has to happen before the dialog is closed and deleted, since it reads the dialog's widgets. The disposal lambda now captures by reference, and TimeToShown accepts any callable there, so its template needs nothing new.

The early return affects the service's lifetime. It comes before SetSerialLineService(&lines), so no pointer to the local object is ever installed on that path, and there is nothing to reset. The destructor comment, however, says that destruction follows a reset to null, which is no longer true of every path, so it needs rewording. On the normal path the reset still comes before the second check, so the service is back to the real one whether or not an error follows. The comment at the top of the file should also say that the port figure is conditional.

To check this, I would lower the descriptor limit until openpty fails and expect an error that names the first COM number without a pair. I would then run as a user who cannot create serial lock files and expect the "only ... of 20" error. On a machine where all the ports open, the benchmark should still print a time. It remains to be checked that the usual benchmark machines do open all twenty. If one does not, it will now show an error where it used to show a number, and that is the intended result, because that number never described twenty opened ports.

@@ -1,11 +1,17 @@
 // The link's windows from construction and load to shown: the port dialog probing twenty
 // mapped ports (pseudo-terminals on the real serial port), the embedded information, and the
-// transfer window's face.
+// transfer window's face. The port dialog's figure is given only when all twenty ports opened;
+// otherwise that benchmark reports an error with what fell short.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,24 +31,30 @@
 // Twenty pseudo-terminals as COM1 to COM20, opened by real ports.
 class TwentyPtys final : public torvane::platform::SerialLineService {
 public:
-    // Opens one pty pair per map entry and stores the slave device's name as that COM port; if
-    // openpty fails, the entry stays empty and no descriptors are kept.
+    // Opens one pty pair per map entry and stores the slave device's name as that COM port. The
+    // first openpty that fails ends the opening: its entry and the later ones stay empty, and
+    // problem() names the COM number and the system's reason.
     TwentyPtys() {
         for (std::size_t i = 0; i < map_.size(); ++i) {
             int master = -1;
             int slave = -1;
             char name[256] = {};
-            if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-                // Both ends stay open for the object's lifetime, so the devices exist while the
-                // dialog probes them.
-                fds_.push_back(master);
-                fds_.push_back(slave);
-                map_[i] = name;
+            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+                // Copied at once: building the text may change errno.
+                const int error = errno;
+                problem_ = "no pseudo-terminal for COM" + std::to_string(i + 1) + ": " +
+                           std::strerror(error);
+                return;
             }
+            // Both ends stay open for the object's lifetime, so the devices exist while the
+            // dialog probes them.
+            fds_.push_back(master);
+            fds_.push_back(slave);
+            map_[i] = name;
         }
     }
-    // Every kept descriptor is closed here; in the port benchmark this runs at scope exit, after
-    // the service has been reset to null.
+    // Every kept descriptor is closed here; in the port benchmark this runs at scope exit, when
+    // this service was never installed or has been reset to null.
     ~TwentyPtys() override {
         for (int fd : fds_) {
             ::close(fd);
@@ -53,27 +65,57 @@
     }
     // Returns the map by value, built once in the constructor.
     torvane::PortMap portMap() override { return map_; }
+    // Why fewer than twenty ports are mapped; empty when every pty pair was opened.
+    const std::string& problem() const { return problem_; }
 
 private:
     torvane::PortMap map_{};
     std::vector<int> fds_;
+    std::string problem_;
 };
+
+// How many COM numbers the dialog offers: it enables only those whose device opened.
+int EnabledPorts(const torvane::link::frmComPort& dialog) {
+    int enabled = 0;
+    for (int i = 0; i < torvane::kComPortCount; ++i) {
+        if (dialog.Option1(i)->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
 
 void BM_PortDialogTwentyPortsToShown(benchmark::State& state) {
     EnsureApplication();
     TwentyPtys lines;
+    if (!lines.problem().empty()) {
+        // Fewer mapped ports would be a different load under the same name.
+        state.SkipWithError(lines.problem().c_str());
+        return;
+    }
     // Installed before any dialog is made and reset to null before `lines` is destroyed, so no
     // dialog reaches a destroyed service.
     torvane::platform::SetSerialLineService(&lines);
     QuietHost host;
+    // The fewest ports that any iteration's dialog enabled.
+    int fewestEnabled = torvane::kComPortCount;
     TimeToShown(
         state, [&] { return new torvane::link::frmComPort(host); },
-        [](torvane::link::frmComPort* dialog) {
+        [&](torvane::link::frmComPort* dialog) {
+            // Counted while the timer is paused, so the check is no part of the figure.
+            fewestEnabled = std::min(fewestEnabled, EnabledPorts(*dialog));
             // Deleted directly rather than through a deferred delete, outside the timing.
             dialog->close();
             delete dialog;
         });
     torvane::platform::SetSerialLineService(nullptr);
+    // Reported only after the loop: TimeToShown resumes the timer after each disposal, which a
+    // skipped state does not allow.
+    if (fewestEnabled < torvane::kComPortCount) {
+        const std::string message = "only " + std::to_string(fewestEnabled) + " of " +
+                                    std::to_string(torvane::kComPortCount) + " ports opened";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PortDialogTwentyPortsToShown)->Unit(benchmark::kMillisecond);
 
